The KMX III requests that the release tests inject all come from address 2, point 2 and name order 10090988. An engine that mixes up controllers, points or orders could therefore still pass. I want the tests to follow a request from other controllers and points through to its release telegram. They should also cover several points waiting at once with verdicts arriving out of order, and a connector that answers with its own position. Stored litres of one order must not be counted towards another. The existing checks stay as they are.

The weak spot is in `Kmx3Request`. Its return expression starts with the literal ">2i12" and continues with the literal order "   10090988", so a caller can vary only the position, the ml value and the state. The address character, the point character and the order are fixed. The cost-centre telegram is written out separately, but it uses the same address, point and order.

This matters because address, point and order decide where an answer goes. A release telegram starts with the controller's address character, followed by F, the order, the verdict digit and the position. If the engine took any of these from the wrong place, for instance from the last request it saw, a test with one fixed asker could not tell the difference.

The choice of point 2 at address 2 also hides part of the numbering. Address character '2' stands for controller number 3, while point character '2' stands for point number 2. One pair of values shows this offset only once. Address '0' for controller 1, '4' for controller 5 and '9' for controller 10 fix it at more places. I leave out letter addresses, because the mapping beyond '9' still has to be checked before a test should rely on it.

I therefore add `Kmx3RequestOf`, which takes the address character, the point character and the order as parameters, and let `Kmx3Request` call it with the old values. `Kmx3Request("0001", 2000)` gives `>2i121   100909880001002000` followed by operator, date and time, both before and after. With `Kmx3RequestOf('4', '3', "   10095555", "0003", 4500)` the telegram begins `>4i131   100955550003004500`, which the present helper cannot produce. Adding three more parameters to `Kmx3Request` itself would make its existing short calls longer for no gain.

The other half of the round trip is the verdict. `TReleaseVerdict` echoes the request, and the answer is addressed from that echo. `VerdictBecomesTelegram` fills the request fields by hand, which is right for a test of the telegram format. It says nothing about whether the request the engine really sent out is good enough to address an answer. The recording dispatcher already keeps each request, so it gets a `Verdict` method that wraps a recorded request as a connector would.

I considered letting the dispatcher answer directly inside `RequestRelease`. The interface says that the verdict comes back later, so an immediate answer would test an order of events that the program does not promise. It would also make it impossible to have several questions open at the same time. Keeping the answer a separate step leaves the test in control of when each verdict arrives.

`RequestNamesItsPoint` covers the single round trip in four rows. For address '4' and point '3' the recorded request must carry controller 5, point 3, both characters, the order, the position, 4.5 litres and the quality of that point. The echoed verdict must then queue `4F   1009555510003`. The row for controller '2', point '4' is useful because `init` already gives quality 41 to point 2 of that controller. Since the test registers quality 42 for the asking point, a lookup that ignores the point would fail there.

`VerdictsReachTheirOwnPoints` covers the situation that a single request cannot show. Two points of controller '2' and one of controller '4' ask before any answer is back, and the verdicts come in the order third, first, second. After the first verdict the queue must hold only `4F   1009777710003`. At the end it must hold that telegram, then `2F   1009098800001` for the refused order, then `2F   1009555510002`. The middle one has digit 0, so a verdict applied to the wrong request shows in both the order and the digit.

`TReleaseVerdict` has two fields for a connector that answers in another form, `TelegramOrder` and `TelegramPosition`. The present table has a column for the order only, and the test assigns only `TelegramOrder`. I add a `telegramPosition` column and two rows. With position "0007" and the order left as asked, the expected telegram is `2F   1009098810007`. With both fields set it is `2F0001009098810007`. The existing rows pass a null `QString` for the new column, because `AnswerPosition` falls back to the request's position when the field is null, so their expected telegrams stay the same.

The stored-litres rule has a similar gap. The present case stores litres for the order it then asks about, so it cannot show that the sum is limited to that order. `SumAmountLeavesOtherOrdersOut` stores 3.0 litres for 10090988 and asks 2000 ml for 10095555, which must give 2.0 litres. It then asks 2000 ml for 10090988 and expects 5.0. The second half matters, because without it the test would also pass if the stored litres were never added at all.

Both questions in that test come from address 2, point 2. I do not assert what happens when the stored litres belong to another position of the same order, since that rule still has to be checked. A test should not settle it by accident.

The new cases need the same start as several present ones: write the software number, create the `TBusMaster` and set the dispatcher. I put these three steps into `StartEngine` and use it in `VerdictComesBackThroughQueue`, `SumAmountAsksForStoredPlusRequested` and `CostCentreRecordWritesQntAndAsks`, which contain exactly that sequence. In the stored-litres tests the `SumAmount` setting is written before `StartEngine`, as it is today, because the engine probably reads its configuration when it is constructed.

The quality rows are inserted before the engine starts in the new tests, so the tests do not depend on when qualities are read. The orders passed to `Kmx3RequestOf` must be exactly 11 characters, since the telegram has fixed columns. I state that in the helper's comment, because a shorter order would shift the fields behind it and the failure would be hard to read.

Only test code changes, so the engine and its telegrams are unaffected. The opening comment of the file lists what is covered, and I extend it with the several askers and the free order of verdicts. The status text is checked in the round trip too, for example `ADR [4][3] = XML Network request`, so the panel must name the point that asked.

@@ -3,8 +3,9 @@
  * the engine, a recording dispatcher takes the connector's place, and ApplyVerdict feeds answers
  * back. For a request the engine either asks the dispatcher and queues nothing, or queues a
  * refusal and puts the reason on the status text. A verdict then becomes a release telegram in the
- * send queue. Further cases cover adding stored litres to a request, the cost-centre record kept
- * in qnt.dat and KMX2 requests with an all-zero order.
+ * send queue. Requests of several controllers and points are followed to their own telegrams, also
+ * when the verdicts come back in another order. Further cases cover adding stored litres to a
+ * request, the cost-centre record kept in qnt.dat and KMX2 requests with an all-zero order.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -24,18 +25,37 @@
     QString OrderServiceUrl(TSoftware) const override { return Url; }
     void RequestRelease(const TReleaseRequest &request) override { Requests.append(request); }
 
+    // A connector's answer to the request recorded at index, which it echoes unchanged.
+    TReleaseVerdict Verdict(int index, bool released, const QString &statusText) const
+    {
+        TReleaseVerdict verdict;
+        verdict.Request = Requests.at(index);
+        verdict.Released = released;
+        verdict.StatusText = statusText;
+        return verdict;
+    }
+
     QString Url;
     QList<TReleaseRequest> Requests;
 };
 
+// KMX III release request of any controller and point. The order must have 11 characters and the
+// position 4, since the telegram has fixed columns.
+QString Kmx3RequestOf(
+    QChar adrChar, QChar pointChar, const QString &order, const QString &position, int ml, int state = 1)
+{
+    // Operator 0000, date 011220 and time 1130 are fixed. The ml value is zero-padded to six
+    // digits.
+    return ">" + QString(adrChar) + "i1" + QString(pointChar) + QString::number(state) + order + position
+        + QString("%1").arg(ml, 6, 10, QChar('0')) + "0000" + "011220" + "1130";
+}
+
 // KMX III release request, address 2, point 2, order 10090988, given position and ml.
 QString Kmx3Request(const QString &position, int ml, int state = 1)
 {
     // Example: Kmx3Request("0001", 2000) gives >2i121, order '   10090988', position 0001,
-    // quantity 002000, operator 0000, date 011220 and time 1130. The ml value is zero-padded to
-    // six digits.
-    return ">2i12" + QString::number(state) + "   10090988" + position + QString("%1").arg(ml, 6, 10, QChar('0'))
-        + "0000" + "011220" + "1130";
+    // quantity 002000, operator 0000, date 011220 and time 1130.
+    return Kmx3RequestOf('2', '2', "   10090988", position, ml, state);
 }
 
 } // namespace
@@ -51,6 +71,10 @@
     void cleanup();
     void Reasons_data();
     void Reasons();
+    void RequestNamesItsPoint_data();
+    void RequestNamesItsPoint();
+    void VerdictsReachTheirOwnPoints();
+    void SumAmountLeavesOtherOrdersOut();
     void VerdictComesBackThroughQueue();
     void VerdictBecomesTelegram_data();
     void VerdictBecomesTelegram();
@@ -59,6 +83,8 @@
     void KMX2AllZeroOrderIsAskedAgain();
 
 private:
+    void StartEngine(TSoftware software);
+
     std::unique_ptr<TSerialTestEnv> FEnv;
     std::unique_ptr<TBusMaster> FEngine;
     TRecordingDispatcher FDispatcher;
@@ -71,6 +97,14 @@
     // A new recorder for each test, since the member outlives single tests.
     FDispatcher = TRecordingDispatcher();
     FDispatcher.Url = "http://127.0.0.1:1/order";
+}
+
+// Starts the engine for the given system with the recording dispatcher in the connector's place.
+void TestWebServiceRelease::StartEngine(TSoftware software)
+{
+    FEnv->Ini().WriteString("Administration", "Software", QString::number(software));
+    FEngine = std::make_unique<TBusMaster>(FEnv->Context(), FEnv->Connection());
+    FEngine->SetOrderRequestDispatcher(&FDispatcher);
 }
 
 void TestWebServiceRelease::cleanup()
@@ -136,11 +170,91 @@
     }
 }
 
+void TestWebServiceRelease::RequestNamesItsPoint_data()
+{
+    QTest::addColumn<QChar>("adrChar");
+    QTest::addColumn<QChar>("pointChar");
+    QTest::addColumn<int>("kmx");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("ml");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<QString>("telegram");
+    // Address characters count from '0', controller numbers from 1. Points count from 1 in both.
+    QTest::newRow("first controller, first point")
+        << QChar('0') << QChar('1') << 1 << 1 << "   10090988" << 2000 << "0001" << 2.0 << "0F   1009098810001";
+    QTest::newRow("another controller")
+        << QChar('4') << QChar('3') << 5 << 3 << "   10095555" << 4500 << "0003" << 4.5 << "4F   1009555510003";
+    // init gives point 2 of this controller quality 41; point 4 must get its own.
+    QTest::newRow("another point of controller 3")
+        << QChar('2') << QChar('4') << 3 << 4 << "   10095555" << 2000 << "0002" << 2.0 << "2F   1009555510002";
+    QTest::newRow("zero-padded order")
+        << QChar('9') << QChar('4') << 10 << 4 << "00000004711" << 12000 << "0012" << 12.0 << "9F0000000471110012";
+}
+
+// The question names the point that asked, and the verdict echoing it goes back to that controller.
+void TestWebServiceRelease::RequestNamesItsPoint()
+{
+    QFETCH(QChar, adrChar);
+    QFETCH(QChar, pointChar);
+    QFETCH(int, kmx);
+    QFETCH(int, point);
+    QFETCH(QString, order);
+    QFETCH(int, ml);
+    QFETCH(QString, position);
+    QFETCH(double, litres);
+    QFETCH(QString, telegram);
+    FEnv->AddQuality(kmx, point, 42, "OIL42");
+    StartEngine(pEcaros);
+    FEngine->DataTelegram(Kmx3RequestOf(adrChar, pointChar, order, position, ml), true);
+    QCOMPARE(FEngine->State().FStatusAusgabe,
+        QString("ADR [%1][%2] = XML Network request").arg(adrChar).arg(pointChar));
+    QVERIFY(FEngine->State().SENDELISTE.IsEmpty());
+    QCOMPARE(FDispatcher.Requests.size(), 1);
+    const TReleaseRequest &r = FDispatcher.Requests.first();
+    QCOMPARE(r.Requester.Kmx, kmx);
+    QCOMPARE(r.Requester.Point, point);
+    QCOMPARE(r.Requester.AdrChar, adrChar);
+    QCOMPARE(r.Requester.PointChar, pointChar);
+    QCOMPARE(r.Order, order);
+    QCOMPARE(r.Position, position);
+    QCOMPARE(r.Litres, litres);
+    QCOMPARE(r.Quality, 42);
+    FEngine->ApplyVerdict(FDispatcher.Verdict(0, true, "Order check"));
+    QCOMPARE(FEngine->State().SENDELISTE.Items(), Fresh({ telegram }));
+}
+
+void TestWebServiceRelease::VerdictsReachTheirOwnPoints()
+{
+    FEnv->AddQuality(3, 1, 42, "OIL42");
+    FEnv->AddQuality(5, 3, 43, "OIL43");
+    StartEngine(pEcaros);
+    // Two points of controller '2' and one of controller '4' ask before any answer is back.
+    FEngine->DataTelegram(Kmx3RequestOf('2', '2', "   10090988", "0001", 2000), true);
+    FEngine->DataTelegram(Kmx3RequestOf('2', '1', "   10095555", "0002", 3000), true);
+    FEngine->DataTelegram(Kmx3RequestOf('4', '3', "   10097777", "0003", 4500), true);
+    QVERIFY(FEngine->State().SENDELISTE.IsEmpty());
+    QCOMPARE(FDispatcher.Requests.size(), 3);
+    QCOMPARE(FDispatcher.Requests.at(0).Quality, 41);
+    QCOMPARE(FDispatcher.Requests.at(1).Quality, 42);
+    QCOMPARE(FDispatcher.Requests.at(2).Quality, 43);
+
+    // The last question is answered first; the other two are still open.
+    FEngine->ApplyVerdict(FDispatcher.Verdict(2, true, "third answered"));
+    QCOMPARE(FEngine->State().SENDELISTE.Items(), Fresh({ "4F   1009777710003" }));
+    QCOMPARE(FEngine->State().FStatusAusgabe, QString("third answered"));
+    // Only the first order is refused, so a mixed-up verdict shows in the digit as well.
+    FEngine->ApplyVerdict(FDispatcher.Verdict(0, false, "first answered"));
+    FEngine->ApplyVerdict(FDispatcher.Verdict(1, true, "second answered"));
+    QCOMPARE(FEngine->State().SENDELISTE.Items(),
+        Fresh({ "4F   1009777710003", "2F   1009098800001", "2F   1009555510002" }));
+    QCOMPARE(FEngine->State().FStatusAusgabe, QString("second answered"));
+}
+
 void TestWebServiceRelease::VerdictComesBackThroughQueue()
 {
-    FEnv->Ini().WriteString("Administration", "Software", QString::number(pEcaros));
-    FEngine = std::make_unique<TBusMaster>(FEnv->Context(), FEnv->Connection());
-    FEngine->SetOrderRequestDispatcher(&FDispatcher);
+    StartEngine(pEcaros);
     FEngine->DataTelegram(Kmx3Request("0001", 2000), true);
     // While the service is being asked, nothing waits in the send queue.
     QVERIFY(FEngine->State().SENDELISTE.IsEmpty());
@@ -166,19 +280,28 @@
     QTest::addColumn<QString>("position");
     QTest::addColumn<bool>("released");
     QTest::addColumn<QString>("telegramOrder");
+    QTest::addColumn<QString>("telegramPosition");
     QTest::addColumn<QString>("telegram");
     QTest::newRow("as asked") << QChar('2') << "   10090988"
-                              << "0001" << true << QString() << "2F   1009098810001";
+                              << "0001" << true << QString() << QString() << "2F   1009098810001";
     // A refused verdict gives digit 0, and the order is sent as given, trailing spaces included.
     QTest::newRow("refused, position 0000") << QChar('2') << "4711       "
-                                            << "0000" << false << QString() << "2F4711       00000";
+                                            << "0000" << false << QString() << QString() << "2F4711       00000";
     // With no address character set, the address comes from Requester.Kmx 3, giving 2.
     QTest::newRow("address from the number") << QChar() << "00000004711"
-                                             << "0002" << true << QString() << "2F0000000471110002";
+                                             << "0002" << true << QString() << QString() << "2F0000000471110002";
     // A non-empty TelegramOrder replaces the request's order in the telegram.
     QTest::newRow("connector's own order form") << QChar('2') << "   10090988"
-                                                << "0001" << true << "00010090988"
+                                                << "0001" << true << "00010090988" << QString()
                                                 << "2F0001009098810001";
+    // A non-empty TelegramPosition does the same for the position, alone or with the order.
+    QTest::newRow("connector's own position") << QChar('2') << "   10090988"
+                                              << "0001" << true << QString() << "0007"
+                                              << "2F   1009098810007";
+    QTest::newRow("connector's own order and position") << QChar('2') << "   10090988"
+                                                        << "0001" << true << "00010090988"
+                                                        << "0007"
+                                                        << "2F0001009098810007";
 }
 
 // A verdict is answered with the release telegram built from the request it
@@ -190,6 +313,7 @@
     QFETCH(QString, position);
     QFETCH(bool, released);
     QFETCH(QString, telegramOrder);
+    QFETCH(QString, telegramPosition);
     QFETCH(QString, telegram);
     FEngine = std::make_unique<TBusMaster>(FEnv->Context(), FEnv->Connection());
     TReleaseVerdict verdict;
@@ -200,6 +324,7 @@
     verdict.Request.Position = position;
     verdict.Released = released;
     verdict.TelegramOrder = telegramOrder;
+    verdict.TelegramPosition = telegramPosition;
     verdict.StatusText = "ADR [2][2] = Order check";
     FEngine->ApplyVerdict(verdict);
     QCOMPARE(FEngine->State().SENDELISTE.Items(), Fresh({ telegram }));
@@ -210,9 +335,7 @@
 {
     // SumAmount 1 adds the litres already stored for the order to the requested litres.
     FEnv->Ini().WriteString("ORDER", "SumAmount", "1");
-    FEnv->Ini().WriteString("Administration", "Software", QString::number(pEcaros));
-    FEngine = std::make_unique<TBusMaster>(FEnv->Context(), FEnv->Connection());
-    FEngine->SetOrderRequestDispatcher(&FDispatcher);
+    StartEngine(pEcaros);
     // Stores one finished dispensing of 3.0 litres for the order at position 0001.
     FEngine->Capture().CaptureEnd(
         '2', 1, 3, 2, 3.0, "003000", "   10090988", "10090988", "011220", "1000", "000", "0001", {});
@@ -231,11 +354,27 @@
     QCOMPARE(FEngine->State().SENDELISTE.Items().last(), (TSendItem { "2F   1009098810001", 0 }));
 }
 
+void TestWebServiceRelease::SumAmountLeavesOtherOrdersOut()
+{
+    FEnv->Ini().WriteString("ORDER", "SumAmount", "1");
+    StartEngine(pEcaros);
+    // The only stored dispensing, 3.0 litres, belongs to order 10090988.
+    FEngine->Capture().CaptureEnd(
+        '2', 1, 3, 2, 3.0, "003000", "   10090988", "10090988", "011220", "1000", "000", "0001", {});
+    QCOMPARE(FEnv->RowCount(), 1);
+    // Another order at the same point and position is asked with the requested litres alone.
+    FEngine->DataTelegram(Kmx3RequestOf('2', '2', "   10095555", "0001", 2000), true);
+    QCOMPARE(FDispatcher.Requests.size(), 1);
+    QCOMPARE(FDispatcher.Requests.at(0).Litres, 2.0);
+    // The order that has the stored litres still gets them added.
+    FEngine->DataTelegram(Kmx3Request("0001", 2000), true);
+    QCOMPARE(FDispatcher.Requests.size(), 2);
+    QCOMPARE(FDispatcher.Requests.at(1).Litres, 5.0);
+}
+
 void TestWebServiceRelease::CostCentreRecordWritesQntAndAsks()
 {
-    FEnv->Ini().WriteString("Administration", "Software", QString::number(pQNT));
-    FEngine = std::make_unique<TBusMaster>(FEnv->Context(), FEnv->Connection());
-    FEngine->SetOrderRequestDispatcher(&FDispatcher);
+    StartEngine(pQNT);
     // State 7: the cost centre replaces quantity and operator.
     FEngine->DataTelegram(">2i127   100909880001CC-4711   0112201130", true);
     // qnt.dat is keyed by the order in its zero-padded form 00010090988.
